Building and tearing down the board restates facts that the level format and board types already define. The limits 1..16 and the grid bounds are written out by hand in several places, and BuildBoard decodes gate and wall codes with its own literals inside one long loop body. UnloadBoard and ForgetBoard each list the same eight grids, so a grid missed in one would leave stale pointers. Make the board code rely on the shared definitions, give walls and gates their own construction steps, and keep one list of grids. The resulting board, its sprites and its teardown must stay the same.

BuildBoard does more than arrange sprites. After creating a cell's bird slot and actors, it interprets two kinds of level code itself. It compares the object code with 51 and 52 to get a wall strength, and it tests the map code against 31..39 and 41..49 to decide whether a gate is open or closed, subtracting 30 or 40 for the counter. The level data header already publishes that interpretation through ClassifyCellCode, GateCellCounter and ClassifyObjectCode, so the same format rule has two homes.

The playable range has the same problem. FindFreeCells and IsBoardFull loop from 1 to 16 with literals, the edge test compares four sums against 1 and 16, and BuildBoard spells out the four comparisons twice, once positively and once negated. FirstPlayableCell, LastPlayableCell and IsPlayableCell say exactly this. The negated form is the easiest to get wrong, because one flipped comparison still compiles and only shows on the rim of a full-size board.

Two other checks use the whole grid rather than the playable part. The neighbour lambda in StartRandomKind returns 0 outside the grid, and DipFloatingCell returns early outside it, through casts of the array sizes. InGrid covers both. I must keep these apart from IsPlayableCell: StartRandomKind deliberately reads index 0, and DipFloatingCell's own comment says that its bounds are the grid's size.

The teardown side repeats a list instead of a rule. UnloadBoard calls its kill lambda on eight grids, and ForgetBoard calls its forget lambda on the same eight. Nothing ties the two lists together. If a ninth grid were added to only one of them, the other path would leave pointers behind, and after ForgetBoard those would point at sprites whose owning engine is going away.

For the grids I want one function template that applies a callable to each of them, with both teardown paths passing their existing lambdas. The grids hold different pointer types, so an array of grid pointers would not work without erasing the types. Both lambdas already take auto&, so they fit a template directly. I keep the visiting order of the two present lists, with cells first and bonuses last, so sprites are asked to die in the same sequence as today.

For building, I move the wall and the gate into a function each, named like CreateCellBird and CreateCellActors, which already do this job for the other occupants. I considered extracting the tile as well, but it does not decode any gate or wall code, and moving it would only make the change larger. With walls and gates out, the end of the loop becomes a short sequence: bird slot, actors, wall if the location has a walls image, gate.

The point at which the codes are read matters. Today the object code is fetched after CreateCellBird and CreateCellActors have run, and either of those could conceivably write to the level data. The wall function reads CurrentLevel.Birds when it is called, which is the same moment, and the gate function reads CurrentLevel.Map after the wall, as now. The wall sprite is also still created before the gate, so their order among the parent's children is unchanged.

Take map code 34. Today the first branch matches, so the gate is open, visible, has progress 4 of 4, shows gate_opened.image and sits at CellZ(y). In the new function ClassifyCellCode gives cellkind_OpenGate and GateCellCounter gives 4, with the same picture and depth. For code 43 the result is a closed gate with progress 3 of 3, showing gate_closed.image at CellZ(y) + 4, both before and after.

Codes between the ranges need the same care. Map code 40 falls through to the last branch today: the gate exists but is invisible, at CellZ(y), with its progress fields untouched. The header describes any unlisted positive value as an ordinary cell, so 40 is not a gate in the new code either. I set the opened flag, the counters and the picture only for a real gate, so an invisible gate keeps whatever its constructor gave it.

Walls have no counterpart to GateCellCounter. The header only documents that the strength is the code minus 50, so a small helper asks ClassifyObjectCode whether the code is a wall and then does that one subtraction. Object code 52 gives strength 2 and a visible wall, as it does now; code 53 gives 0 and an invisible one. The condition on FWallsImage stays with the caller, because without a walls picture BoardWalls has to keep its null entry instead of holding a hidden sprite.

The depth offset of 4 is shared by walls and closed gates, and today it appears as a bare number in both blocks. Since the two functions now stand side by side, I give it a name next to them. The position calls keep their order too: each sprite is placed by UpdatePosition first, and FStartPos is copied from FX and FY only afterwards.

The range checks can be verified by value. In the edge test, a cell at x = 16 has a neighbour at x = 17. The present condition catches it with x + dx > 16, and IsPlayableCell(17, y) is false, so the cell still counts as an edge and built is not read for that neighbour. A placement at (17, 5) is neither marked nor built in either version. For DipFloatingCell, (18, 3) returns early both ways, while (0, 3) passes the bounds check and then depends on whether a cell is there.

Callers should notice nothing. BuildBoard, UnloadBoard and ForgetBoard keep their signatures, and the level scene uses the latter two when a level goes away. The one assumption to confirm is that ClassifyCellCode, GateCellCounter and ClassifyObjectCode are implemented exactly as their declarations describe. Probably they are, since the level format is documented there, but a mismatch would change which gates or walls appear.

Tests should therefore pin the borders of the code ranges on a built board: map codes 30, 31, 39, 40, 41, 49 and 50 for gate visibility, state, counter and depth, and object codes 50 to 53 for wall strength and visibility. A location without a walls image should leave BoardWalls null at a built cell. For teardown, after UnloadBoard and separately after ForgetBoard, all eight grids should hold only null, and ForgetBoard should not have marked the former grid sprites dead.

@@ -70,6 +70,19 @@
         // their last cell are visited.
         if (flying->Flying()) f(*flying);
     }
+}
+
+// Applies f to every grid of board sprites, the cells first. UnloadBoard and ForgetBoard both go
+// through this list, so a grid named here is reached by both.
+template <class F> void ForEachBoardGrid(F&& f) {
+    f(BoardCells);
+    f(BoardWalls);
+    f(BoardGates);
+    f(BoardBirds);
+    f(BoardCats);
+    f(BoardNestlings);
+    f(BoardKeys);
+    f(BoardBonuses);
 }
 
 // A new level starts undecided.
@@ -178,9 +191,9 @@
 TCoords2Array FindFreeCells() {
     const BoardSnapshot s = TakeBoardSnapshot();
     TCoords2Array free;
-    // Only 1..16 is scanned, so row and column 0 never count as free.
-    for (int x = 1; x <= 16; ++x) {
-        for (int y = 1; y <= 16; ++y) {
+    // Only playable cells are scanned, so the border rows and columns never count as free.
+    for (int x = FirstPlayableCell; x <= LastPlayableCell; ++x) {
+        for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y) {
             const TCoord2 c{x, y};
             if (!OpenForNewOccupant(s, c)) continue;
             // A visible gate excludes the cell whether it is open or closed.
@@ -196,8 +209,8 @@
 // on still counts as open, so the board is not reported full while that bird is in the air.
 bool IsBoardFull() {
     const BoardSnapshot s = TakeBoardSnapshot();
-    for (int x = 1; x <= 16; ++x)
-        for (int y = 1; y <= 16; ++y)
+    for (int x = FirstPlayableCell; x <= LastPlayableCell; ++x)
+        for (int y = FirstPlayableCell; y <= LastPlayableCell; ++y)
             if (OpenForNewOccupant(s, TCoord2{x, y}) && !s.Gates[x][y].Visible) return false;
     return true;
 }
@@ -226,7 +239,7 @@
     const auto neighbour = [&](int nx, int ny) {
         // Outside the grid the code is 0, which matches no kind. Index 0 is still read from the
         // level data even though it is not playable.
-        if (nx < 0 || ny < 0 || nx >= BoardGridSize || ny >= BoardGridSize) return 0;
+        if (!InGrid(TCoord2{nx, ny})) return 0;
         return CurrentLevel.Birds[nx][ny];
     };
     const int around[4] = {neighbour(x - 1, y), neighbour(x, y - 1), neighbour(x + 1, y),
@@ -279,9 +292,59 @@
 bool AtBoardEdge(const BoardGrid<bool>& built, int x, int y) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (x + dx < 1 || y + dy < 1 || x + dx > 16 || y + dy > 16 || !built[x + dx][y + dy])
-                return true;
+            if (!IsPlayableCell(x + dx, y + dy) || !built[x + dx][y + dy]) return true;
     return false;
+}
+
+// Walls and closed gates stand this far above the tile of their cell.
+constexpr int StandingZ = 4;
+
+// The strength of the wall an object code stands for: 1 for code 51 and 2 for code 52. Any other
+// code gives 0, and the wall is then invisible.
+uint8_t WallStrengthOf(int32_t code) {
+    if (ClassifyObjectCode(code) != objkind_Wall) return 0;
+    return static_cast<uint8_t>(code - 50);
+}
+
+// Creates the wall slot of a cell from the level's object code. Called only when the location
+// names a walls image.
+void CreateCellWall(TCoord2 c, const TLocationOptions& location) {
+    auto* wall = new TWallSprite(TheBoardParent);
+    wall->pX = c.x;
+    wall->pY = c.y;
+    wall->FStrength = WallStrengthOf(CurrentLevel.Birds[c.x][c.y]);
+    wall->FScaleX = location.FMapElementsScale.x;
+    wall->FScaleY = location.FMapElementsScale.y;
+    wall->UpdatePicture();
+    wall->FVisible = wall->FStrength > 0;
+    wall->UpdatePosition();
+    // The start position is taken after UpdatePosition has placed the wall.
+    wall->FStartPos = TPoint2{wall->FX, wall->FY};
+    wall->SetZ(CellZ(c.y) + StandingZ);
+    BoardWalls[c.x][c.y] = wall;
+}
+
+// Creates the gate slot of a cell from its map code. Example: map code 34 makes an open gate with
+// progress 4 of 4, and 43 a closed gate with progress 3 of 3. Any other kind of code leaves the
+// gate sprite invisible.
+void CreateCellGate(TCoord2 c) {
+    const int32_t code = CurrentLevel.Map[c.x][c.y];
+    const CellCodeKind kind = ClassifyCellCode(code);
+    const bool open = kind == cellkind_OpenGate;
+    const bool closed = kind == cellkind_ClosedGate;
+    auto* gate = new TGateSprite(TheBoardParent);
+    gate->pX = c.x;
+    gate->pY = c.y;
+    gate->FVisible = open || closed;
+    if (gate->FVisible) {
+        gate->FOpened = open;
+        gate->FMaxProgress = gate->FProgress = GateCellCounter(code);
+        gate->SetImageName(open ? "gate_opened.image" : "gate_closed.image");
+    }
+    gate->SetZ(closed ? CellZ(c.y) + StandingZ : CellZ(c.y));
+    gate->UpdatePosition();
+    gate->FStartPos = TPoint2{gate->FX, gate->FY};
+    BoardGates[c.x][c.y] = gate;
 }
 
 } // namespace
@@ -293,13 +356,13 @@
     // neighbours, including those built later.
     BoardGrid<bool> built{};
     for (const CellPlacement& place : places)
-        if (place.Cell.x >= 1 && place.Cell.y >= 1 && place.Cell.x <= 16 && place.Cell.y <= 16)
+        if (IsPlayableCell(place.Cell.x, place.Cell.y))
             built[place.Cell.x][place.Cell.y] = true;
     for (const CellPlacement& place : places) {
         const int x = place.Cell.x;
         const int y = place.Cell.y;
         // Placements outside 1..16 are skipped. A cell placed twice keeps its first placement.
-        if (x < 1 || y < 1 || x > 16 || y > 16 || BoardCells[x][y]) continue;
+        if (!IsPlayableCell(x, y) || BoardCells[x][y]) continue;
         auto* cell = new TLevelSprite(TheBoardParent);
         cell->pX = x;
         cell->pY = y;
@@ -333,51 +396,9 @@
         BoardBirds[x][y] = CreateCellBird(x, y);
         Actors().CreateCellActors(TCoord2{x, y});
 
-        const int code = CurrentLevel.Birds[x][y];
-        // Wall sprites exist only when the location names a walls image. Bird code 51 gives
-        // strength 1 and 52 gives strength 2. Any other code gives strength 0, and the wall is
-        // then invisible.
-        if (!location.FWallsImage.empty()) {
-            auto* wall = new TWallSprite(TheBoardParent);
-            wall->pX = x;
-            wall->pY = y;
-            wall->FStrength = code == 51 ? 1 : code == 52 ? 2 : 0;
-            wall->FScaleX = location.FMapElementsScale.x;
-            wall->FScaleY = location.FMapElementsScale.y;
-            wall->UpdatePicture();
-            wall->FVisible = wall->FStrength > 0;
-            wall->UpdatePosition();
-            // The start position is taken after UpdatePosition has placed the wall.
-            wall->FStartPos = TPoint2{wall->FX, wall->FY};
-            wall->SetZ(CellZ(y) + 4);
-            BoardWalls[x][y] = wall;
-        }
-
-        auto* gate = new TGateSprite(TheBoardParent);
-        gate->pX = x;
-        gate->pY = y;
-        const int mapCode = CurrentLevel.Map[x][y];
-        // Example: map code 34 makes an open gate with progress 4 of 4, and 43 a closed gate with
-        // progress 3 of 3. Any other code leaves the gate sprite invisible.
-        if (mapCode >= 31 && mapCode <= 39) {
-            gate->FOpened = true;
-            gate->FMaxProgress = gate->FProgress = mapCode - 30;
-            gate->SetImageName("gate_opened.image");
-            gate->FVisible = true;
-            gate->SetZ(CellZ(y));
-        } else if (mapCode >= 41 && mapCode <= 49) {
-            gate->FOpened = false;
-            gate->FMaxProgress = gate->FProgress = mapCode - 40;
-            gate->SetImageName("gate_closed.image");
-            gate->FVisible = true;
-            gate->SetZ(CellZ(y) + 4);
-        } else {
-            gate->FVisible = false;
-            gate->SetZ(CellZ(y));
-        }
-        gate->UpdatePosition();
-        gate->FStartPos = TPoint2{gate->FX, gate->FY};
-        BoardGates[x][y] = gate;
+        // Wall sprites exist only when the location names a walls image.
+        if (!location.FWallsImage.empty()) CreateCellWall(TCoord2{x, y}, location);
+        CreateCellGate(TCoord2{x, y});
     }
 }
 
@@ -403,14 +424,7 @@
             cell->backing.clear();
         }
     }
-    kill(BoardCells);
-    kill(BoardWalls);
-    kill(BoardGates);
-    kill(BoardBirds);
-    kill(BoardCats);
-    kill(BoardNestlings);
-    kill(BoardKeys);
-    kill(BoardBonuses);
+    ForEachBoardGrid(kill);
     Actors().Clear();
     if (TheBoardParent) {
         for (TSprite* sprite : TheBoardParent->Items()) {
@@ -438,14 +452,7 @@
         for (auto& column : grid)
             for (auto*& sprite : column) sprite = nullptr;
     };
-    forget(BoardCells);
-    forget(BoardWalls);
-    forget(BoardGates);
-    forget(BoardBirds);
-    forget(BoardCats);
-    forget(BoardNestlings);
-    forget(BoardKeys);
-    forget(BoardBonuses);
+    ForEachBoardGrid(forget);
     Actors().Forget();
     DragedBird = nullptr;
     ForgetPathPreview();
@@ -573,10 +580,8 @@
 
 void DipFloatingCell(TCoord2 at) {
     // The bounds here are the grid's size, not 1..16. Null cells are ignored.
-    if (at.x < 0 || at.y < 0 || at.x >= static_cast<int>(BoardCells.size()) ||
-        at.y >= static_cast<int>(BoardCells[0].size()))
-        return;
-    TLevelSprite* cell = BoardCells[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
+    if (!InGrid(at)) return;
+    TLevelSprite* cell = BoardCells[at.x][at.y];
     const TLocationOptions& location = LocationOptions();
     // On a water location every cell dips. On a river location only patterns 4 and up dip, by 5
     // downwards.
